A graph window lists its plug-in scripts once, when its menus are built. A script put into a plug-in folder later is missing from the menus of a window already open, and one that has been deleted is still offered. Someone writing or installing plug-ins has to open a new window to see the change. Opening one of the window's plug-in menus, including the existing import and export menus that hold no plug-ins yet, should bring the plug-in entries in line with the scripts then in the folders. The menus' own items must stay untouched, and an unchanged folder must leave its entries as they are.

`BuildPluginMenus` reads each plug-in folder through `PluginFiles` and makes one item per file. The result is a snapshot: nothing in the function arranges for the folder to be read again, so the entries describe the folder as it was at that moment. A graph window can stay open for a long time, and a script author keeps changing exactly these folders, so the two drift apart easily.

A concrete case shows the gap. Suppose the graph folder holds `Tools#Run.pas` when the window is built. The menu gets a submenu Tools with one item, Run. If `Tools#Check.pas` is then copied into the folder, the open window still shows Run alone. If `Tools#Run.pas` is deleted instead, Run stays in the menu and a click passes on a path that no longer exists.

There is a second gap for a kind that starts without plug-ins. The present code continues with the next folder as soon as `files.isEmpty()` is true, before it even looks for the menu. That is right for avoiding an empty new menu, but it also skips an import or export menu that the window already has. Such a menu therefore needs to be found first, and the early exit has to apply only when there is neither a menu nor a file.

The natural moment to look again is `QMenu::aboutToShow`. It fires before the menu is laid out, so entries changed there are what the user sees. A `QFileSystemWatcher` would also notice changes, but it needs an owner and handling for folders that do not exist yet, and it would do work for menus nobody opens. One directory listing per plug-in folder on each opening is cheap by comparison.

I make `BuildPluginMenus` safe to run repeatedly and connect the signal to it, instead of writing a separate refresh path. The rules for captions, submenus and the enabled state then stay in one loop. It also means that opening one plug-in menu brings all three kinds up to date. If the first graph plug-in has arrived in the meantime, opening the import or export menu adds the missing "Plugins" menu too, because that is what the build does for a kind with files and no menu.

Running the build again must not connect the signal a second time. `Qt::UniqueConnection` does not work with lambdas, so I mark the top menu with a dynamic property when it is connected and test that mark first. The property lives on the menu itself, so a newly created menu is unmarked and gets its own connection. The lambda captures `menuBar`, which is safe because the menu that sends the signal is always a descendant of that menu bar.

To decide whether anything changed, I compare the folder's files with the files the menu lists now. I read the second list from the items themselves, each of which keeps its path in a property, and not from a remembered list. A remembered list would go wrong if other code cleared the menu: the build would believe the entries were still there and add none. The tooltip already holds the same path, but it is display text and may well be reworded one day, so I do not want to rest logic on it.

The comparison has to ignore order. With the files `A.pas`, `Tools#Run.pas` and `Tools#Check.pas` and a Tools submenu that the menu already had before them, walking the menu groups by submenu, while the folder list is ordered by file name, so the two sequences can differ although the sets are equal. Both lists are sorted before they are compared. When they match, the loop continues with the next folder and the existing `QAction` objects survive, which matters to anyone holding a pointer to one.

When the lists differ, I take out all plug-in entries of that menu and let the existing loop add them again. Adding only the new files would be less work at run time, but they would land at the end instead of in file name order, and emptied submenus would need extra treatment. In the example, the listed set holds only `Tools#Run.pas` and the folder holds two files, so the old Tools submenu goes and a new one appears with Check and Run. After deleting both files, the menu loses Tools altogether.

Removal must spare what plug-ins did not create. An import or export menu has items of its own, and a plug-in may join a submenu that was already there, because the loop reuses a submenu whose object name matches. So a submenu is marked only where the loop creates it. Removal takes out a marked submenu whole, descends into an unmarked one to take just the plug-in items from it, and leaves everything without a mark alone.

The rebuilt entries go to the end of their menu, which is where `addAction` and `addMenu` put them the first time as well. If other code appends its own items to the import or export menu after the plug-ins have been added, a changed folder would move the plug-in entries below those items. That is probably not the case, since these menus are expected to be complete before the build runs, but it still has to be checked.

Deletion needs some care. A run started from an item can probably open a dialog or process events while that item's `triggered` signal is still being delivered, so I take the action out of the menu at once and free it with `deleteLater`. A removed submenu remains a child of its parent until then, and the loop finds submenus by object name among direct children. I therefore clear its name; otherwise the new Check item would go into the Tools submenu that is about to disappear.

Two small consequences are acceptable. A "Plugins" menu whose last script is deleted stays in the menu bar, empty, and fills again when a script is back and a plug-in menu is opened. Rebuilt items take their enabled state from whether a plug-in service is registered at that moment, while items of an unchanged folder keep the state they have. The first build gives the same entries as before, because a menu without plug-in items never matches a non-empty folder and there is nothing to remove.

A test should build a window over a temporary program folder, change files, emit the opening of the menu and look at the menu's `actions()`. It should cover an added file, a deleted file, and a new file in an existing submenu, which must yield one Tools submenu holding both items. An import menu that starts without plug-ins should gain its first one and keep its own items. With an unchanged folder, the same `QAction` pointers should still be there after two openings. Looking through `actions()` is better than `findChild`, because a removed item exists until the event loop frees it.

@@ -1,4 +1,5 @@
-// The graph window's plug-in menus and runs, and the drawings plug-ins lay over the graph.
+// The graph window's plug-in menus and runs, and the drawings plug-ins lay over the graph. The
+// menus read the plug-in folders again whenever one of them opens.
 
 #include "graph/ui/GraphForm.h"
 
@@ -9,15 +10,74 @@
 #include "graph/window/ImportPluginRun.h"
 #include "graph/window/MultiGraphConfig.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPicture>
 #include <QPointer>
 
+namespace {
+
+// Dynamic properties that tell the plug-in entries from a menu's own: an item holds its script
+// file, and a submenu made for plug-ins is marked. A menu that is already connected to the
+// refresh carries the third one.
+constexpr char PluginFileProperty[] = "PluginFile";
+constexpr char PluginSubMenuProperty[] = "PluginSubMenu";
+constexpr char WatchedMenuProperty[] = "PluginMenuWatched";
+
+// The script files of the plug-in items in a menu and its submenus, in menu order.
+QStringList ListedPluginFiles(const QMenu& menu)
+{
+    QStringList files;
+    for (const QAction* action : menu.actions()) {
+        const QVariant file = action->property(PluginFileProperty);
+        if (file.isValid())
+            files.push_back(file.toString());
+        else if (const QMenu* sub = action->menu())
+            files += ListedPluginFiles(*sub);
+    }
+    return files;
+}
+
+// Whether the menu lists exactly these files. Submenus group the items, so the menu's order may
+// differ from the folder's and is left out of the comparison.
+bool ListsPluginFiles(const QMenu& menu, QStringList files)
+{
+    QStringList listed = ListedPluginFiles(menu);
+    listed.sort();
+    files.sort();
+    return listed == files;
+}
+
+// Takes the plug-in items and the submenus made for them out of a menu; its own entries stay.
+// The objects are freed later, because a plug-in started from one of them may still be running.
+void RemovePluginItems(QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        QMenu* sub = action->menu();
+        if (sub && sub->property(PluginSubMenuProperty).isValid()) {
+            menu.removeAction(action);
+            // Without its name the submenu isn't found again before it is freed.
+            sub->setObjectName(QString());
+            sub->deleteLater();
+        } else if (sub) {
+            // One of the menu's own submenus, which plug-in items may have joined.
+            RemovePluginItems(*sub);
+        } else if (action->property(PluginFileProperty).isValid()) {
+            menu.removeAction(action);
+            action->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 // Each plug-in file becomes one menu item that runs it through RunPlugin. The import and export
 // menus are looked up by object name, and findChild searches nested menus too, so they must exist
 // before this runs. Otherwise a new top-level menu takes over the name.
+// It runs again when one of the menus opens, and then changes only the menus whose folder no
+// longer holds the files they list.
 void TGraphForm::BuildPluginMenus(QMenuBar* menuBar)
 {
     // Graph plug-ins get a menu of their own; import and export plug-ins join the window's
@@ -30,14 +90,24 @@
     const bool canRun = GraphPluginService::Get() != nullptr;
     for (const auto& folder : folders) {
         const QStringList files = PluginFiles(PluginFolder(ProgramDir(), folder.Kind));
-        // Leaving here keeps a kind without plug-ins from adding an empty menu.
-        if (files.isEmpty())
+        QMenu* top = menuBar->findChild<QMenu*>(QString::fromLatin1(folder.Name));
+        // Leaving here keeps a kind without plug-ins from adding an empty menu. A menu that is
+        // already there goes on, so that the kind's first plug-in can appear in it later.
+        if (!top && files.isEmpty())
             continue;
-        QMenu* top = menuBar->findChild<QMenu*>(QString::fromLatin1(folder.Name));
         if (!top) {
             top = menuBar->addMenu(QStringLiteral("Plugins"));
             top->setObjectName(QString::fromLatin1(folder.Name));
         }
+        // The mark keeps a repeated run from connecting the same menu twice.
+        if (!top->property(WatchedMenuProperty).isValid()) {
+            top->setProperty(WatchedMenuProperty, true);
+            connect(top, &QMenu::aboutToShow, this, [this, menuBar] { BuildPluginMenus(menuBar); });
+        }
+        if (ListsPluginFiles(*top, files))
+            continue;
+        // All plug-in entries are made anew, which keeps them in the order of the file names.
+        RemovePluginItems(*top);
         for (const QString& file : files) {
             const TPluginMenuEntry entry = PluginMenuEntry(file);
             QMenu* parent = top;
@@ -53,12 +123,14 @@
                     // The object name is the key by which the next file finds this submenu: two
                     // files naming the same submenu share one instead of adding a second.
                     found->setObjectName(name);
+                    found->setProperty(PluginSubMenuProperty, true);
                 }
                 parent = found;
             }
             QAction* item = parent->addAction(entry.Caption);
             item->setObjectName(QFileInfo(file).completeBaseName());
             item->setToolTip(file);
+            item->setProperty(PluginFileProperty, file);
             item->setEnabled(canRun);
             // Kind and file are captured by value because the loop variables are gone by the time
             // the item is clicked.
